Several stream tests build the late-bound SaveToFile call by hand, argument list included, although writing and reading already go through short fixture helpers. The opening of the "Cannot save the stream to" message is also typed out again in each test that expects it. The condition a test is about is therefore hard to pick out, and a change to the call or the wording means touching many lines. Saving in these tests should read as briefly as writing does, and the shared part of the message should be stated once. Every check must stay as strict as it is now, including the one that saves without an access argument.

The fixture has a short helper for reading, and test bodies write through `write(s, ...)`, but saving has nothing similar. Tests that save spell out `callMethod(s, "SaveToFile", {Arg::text(name), Arg::i4(2)})`, usually inside `failure(...)`. The part that differs between them, such as the name, the option or the access, sits in the middle of a line that is otherwise always the same. The failure tests show this most clearly: a missing folder, a folder at the name, option 3, an empty name and a locked folder all repeat the same call.

The modes test goes a step further and builds the argument list itself. It starts with the name and option 2, and appends `c.access` only if that is not negative. The conditional is needed, because SaveToFile's third argument is optional and the rows with access -1 check what happens when it is absent. It is still plumbing for the call and not part of what the test says about modes and links, so I want it in the fixture.

The expected messages repeat as well. The existing-file case, the missing folder, the folder at the name and the locked folder each assemble "Cannot save the stream to '", the name and "': " before they reach the reason they are about. If that wording changes, four expectations have to change in the same way.

I add a `save` helper that takes the stream, the name, an option that defaults to `SaveCreateOverWrite` and an access that defaults to -1. A second helper, `cannotSave`, takes a name and a reason and returns the whole message. The option default matches the 2 that most of these calls pass. Calls that care about the option still give it, so `save(s, file("x"), 3)` shows directly which value is invalid.

I considered letting the helper return the error text itself, since most callers wrap it in `failure()`. The closed-stream test argues against that: its list holds callables that are expected to throw, and a helper that swallowed the OleError would need a different spelling there. If `save` throws like any other stream call, `failure([&] { save(s, name); })` works in one place and a plain `[&] { save(s, file("f")); }` works in the other.

The access default needs care. Passing 0 by default would look harmless, because `SaveShared` is 0 and is the documented default. The rows with access -1 would then pass 0 explicitly and stop testing the omission, and no check would fail to reveal it. So `save` appends the third argument only when `access >= 0`, which is the comparison the modes test makes today, and its comment says why. A std::optional would express the same thing, but the case table already uses -1 for "none", so I keep that convention.

Two rows of the modes test show that the calls stay equal. For "new shared file: 0666 less the umask 022" the access is -1. Today the vector holds the name and 2 and nothing is appended; with `save(s, name, 2, c.access)` the comparison -1 >= 0 is false and the same two arguments go out. For "new private file: 0600 under umask 0" the access is 1, and both forms send the name, 2 and 1. The invalid access 2 in the check after the loop also passes the comparison, so the stream still receives it and the expected text "Invalid file access 2: use 0 for a shared file or 1 for a private one" still applies.

The messages compose to the same strings. If the target is /tmp/a/target.txt, the create-only case expects "Cannot save the stream to '/tmp/a/target.txt': the file already exists" today, and `cannotSave(name, "the file already exists")` returns exactly that. The folder-at-the-name check compares only a prefix, so it calls `cannotSave(dir, "")`, which ends after the colon and space just as the present literal does. The reason there stays open, as its comment says.

Argument lifetimes are not a problem. `save` takes a `std::string_view`, as `Arg::text` does, and the temporary from `file("x")` lives until the call returns. The empty name reaches the stream as empty text, so "Cannot save the stream: the file name is empty" remains the expected answer. That message carries no name, so it stays a plain literal, and so does the one about the invalid option.

The umask handling keeps its order: the mask is set, the save runs inside `failure()`, and the mask is restored. I fold the comment about the omitted argument into the one about the umask, since both now describe the same few lines. No new case is needed, because the existing rows and the check after the loop already pin down the omitted, shared, private and invalid access values, and the message checks still compare against the full text, apart from the deliberate prefix check.

@@ -68,6 +68,23 @@
             return "<null>";
         const Bytes &b = v.bytes();
         return std::string(b.begin(), b.end());
+    }
+    // Saves under the name, replacing a file there unless the option says otherwise. A negative
+    // access leaves the third argument out of the call, so that the stream's own default applies;
+    // passing 0 instead would hide what that default is.
+    static void save(const Variant &s, std::string_view name,
+                     std::int32_t option = ostrelo::stream::SaveCreateOverWrite, std::int32_t access = -1)
+    {
+        std::vector<Arg> args = {Arg::text(name), Arg::i4(option)};
+        if (access >= 0)
+            args.push_back(Arg::i4(access));
+        callMethod(s, "SaveToFile", args);
+    }
+    // The message of a save under the name that failed for the reason. An empty reason gives the
+    // part that all such messages start with.
+    static std::string cannotSave(const std::string &name, const std::string &reason)
+    {
+        return "Cannot save the stream to '" + name + "': " + reason;
     }
     // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
     // proves that the file exists.
@@ -172,16 +189,12 @@
             std::filesystem::create_symlink("elsewhere/real.txt", name);
         const Variant s = openBinary();
         write(s, "new");
-        std::vector<Arg> args = {Arg::text(name), Arg::i4(2)};
-        // With -1 the third argument is left out altogether, which checks that the default equals
-        // access 0, the shared file.
-        if (c.access >= 0)
-            args.push_back(Arg::i4(c.access));
-        // The umask belongs to the whole process, so it is changed only around the save. failure()
-        // catches the OleError, so the line that restores the umask is reached after a refused
-        // save too.
+        // With -1 save() leaves the third argument out altogether, which checks that the default
+        // equals access 0, the shared file. The umask belongs to the whole process, so it is
+        // changed only around the save. failure() catches the OleError, so the line that restores
+        // the umask is reached after a refused save too.
         const mode_t before = ::umask(c.umask);
-        const std::string error = failure([&] { callMethod(s, "SaveToFile", args); });
+        const std::string error = failure([&] { save(s, name, 2, c.access); });
         ::umask(before);
         EXPECT_EQ(error, "<no error>");
         const bool followed = c.link && c.access != 1;
@@ -203,7 +216,7 @@
         EXPECT_TRUE(strayFiles({"saved.txt", "elsewhere"}).empty());
     }
     const Variant s = openBinary();
-    EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(file("x")), Arg::i4(2), Arg::i4(2)}); }),
+    EXPECT_EQ(failure([&] { save(s, file("x"), 2, 2); }),
               "Invalid file access 2: use 0 for a shared file or 1 for a private one");
 }
 
@@ -234,9 +247,9 @@
             std::ofstream(name) << "an older and longer content";
         const Variant s = openBinary();
         write(s, "new");
-        const std::string error = failure([&] { callMethod(s, "SaveToFile", {Arg::text(name), Arg::i4(c.option)}); });
+        const std::string error = failure([&] { save(s, name, c.option); });
         if (c.fails)
-            EXPECT_EQ(error, "Cannot save the stream to '" + name + "': the file already exists");
+            EXPECT_EQ(error, cannotSave(name, "the file already exists"));
         else
             EXPECT_EQ(error, "<no error>");
         EXPECT_EQ(contents(name), c.after);
@@ -256,7 +269,7 @@
         const std::string name = file(std::string(length, 'n').c_str());
         const Variant s = openBinary();
         write(s, "long name");
-        EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(name), Arg::i4(2)}); }), "<no error>");
+        EXPECT_EQ(failure([&] { save(s, name); }), "<no error>");
         EXPECT_EQ(contents(name), "long name");
         EXPECT_TRUE(strayFiles({std::string(length, 'n')}).empty());
         std::filesystem::remove(name);
@@ -270,22 +283,22 @@
     const Variant s = openBinary();
     write(s, "data");
     const std::string missing = (folder() / "no such folder" / "f.bin").string();
-    EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(missing), Arg::i4(2)}); }),
-              "Cannot save the stream to '" + missing + "': cannot create a file in '" +
-                  (folder() / "no such folder").string() + "': No such file or directory");
+    EXPECT_EQ(failure([&] { save(s, missing); }),
+              cannotSave(missing, "cannot create a file in '" + (folder() / "no such folder").string() +
+                                      "': No such file or directory"));
 
     const std::string dir = file("a folder");
     std::filesystem::create_directory(dir);
-    const std::string error = failure([&] { callMethod(s, "SaveToFile", {Arg::text(dir), Arg::i4(2)}); });
+    const std::string error = failure([&] { save(s, dir); });
     // rfind with start 0 can match only at the very beginning, so this is a prefix check. The
     // reason after the colon is left open; only the part with the name is fixed.
-    EXPECT_EQ(error.rfind("Cannot save the stream to '" + dir + "': ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(cannotSave(dir, ""), 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(strayFiles({"a folder"}).empty());
 
-    EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(file("x")), Arg::i4(3)}); }),
+    EXPECT_EQ(failure([&] { save(s, file("x"), 3); }),
               "Invalid save option 3: use 1 to create a new file or 2 to create or overwrite");
-    EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(""), Arg::i4(2)}); }),
+    EXPECT_EQ(failure([&] { save(s, ""); }),
               "Cannot save the stream: the file name is empty");
 
     if (::geteuid() != 0) {  // permissions do not bind the superuser
@@ -295,9 +308,8 @@
         // Mode 0500 lets the owner list and enter the folder but not create in it, so the failure
         // comes from making the temporary file beside the target.
         const std::string inLocked = locked + "/f.bin";
-        EXPECT_EQ(failure([&] { callMethod(s, "SaveToFile", {Arg::text(inLocked), Arg::i4(2)}); }),
-                  "Cannot save the stream to '" + inLocked + "': cannot create a file in '" + locked +
-                      "': Permission denied");
+        EXPECT_EQ(failure([&] { save(s, inLocked); }),
+                  cannotSave(inLocked, "cannot create a file in '" + locked + "': Permission denied"));
         ::chmod(locked.c_str(), 0700);
     }
 }
@@ -313,7 +325,7 @@
         {"Read", [&] { read(s); }},
         {"Size", [&] { getProperty(s, "Size"); }},
         {"Position", [&] { setProperty(s, "Position", Arg::i4(0)); }},
-        {"SaveToFile", [&] { callMethod(s, "SaveToFile", {Arg::text(file("f")), Arg::i4(2)}); }},
+        {"SaveToFile", [&] { save(s, file("f")); }},
         {"Close", [&] { callMethod(s, "Close"); }},
     };
     for (const auto &[what, call] : calls) {
